Holding a zoom shortcut queues one preference write per key repeat. Levels that a later press has already replaced are still written, and the same level is written again and again once the largest or smallest step is reached. On a slow or busy store these writes pile up on the engine thread, delay its other work and leave the level the user settled on at the back of the queue. Saves still waiting should collapse into one that writes the latest level, and a level the window has already stored should not be rewritten. A failed save must still only be logged, and a later press must be able to try again.

Today `setZoom` applies the level to the view and then always calls `post` with a task that captures its own copy of `level`. Nothing links one task to the next, so the number of calls to `saveZoom` equals the number of action activations. A held shortcut activates the action at the keyboard's repeat rate, and each repeat adds another task to the engine's queue.

Each of those tasks can be expensive. The preference store is an SQLite file opened with synchronous=FULL, and a statement can wait up to 5 seconds for another program's hold on the file before it fails as busy. The engine runs its tasks one after another, so a backlog of zoom saves holds up the ledger and the bridge as well. The engine also drops pending work when it stops. If the user holds the key and then closes the window, an early intermediate level may be stored while the final one is still queued, and the next start restores a level the user had already left.

Take a case where the engine is occupied and three actions apply 1.25, 1.5 and 1.75. The present lines queue three tasks, which call `saveZoom` with 1.25, then 1.5, then 1.75. With the new lines the first action sets `queued` and posts a task, and the other two only replace `level`. When the task runs it reads 1.75 and makes a single call. Now take three presses of the reset shortcut, each handled before the next. Today they give three saves of `kDefaultZoom`. In the new version the first one saves, and the other two tasks find that `stored` already holds that value and return.

The shared state needs a lifetime of its own. The existing comment explains that the `Zoom` is deleted with the window and may be gone when a task runs, so a task cannot read the latest level from it. I therefore put the state in a separate `ZoomSave`, held through a `shared_ptr` by both the `Zoom` and the queued task. The runtime can stay a raw pointer, because `addZoomKeys` is documented to need a runtime that outlives the window.

The order of the atomic operations is what guarantees that no level is lost. The main thread writes `level` first and only then exchanges `queued`. The task does the reverse: it clears `queued` first and then reads `level`. If the exchange finds `queued` already set, the task has not cleared it yet, so its later read sees the new level. If the exchange comes after the clear, it returns false and a fresh task is posted. The worst outcome is one extra task that finds nothing to do. The default sequentially consistent ordering is enough, and a mutex would add nothing here.

A timer on the main thread that delays the save until the keys are quiet would also merge the writes. However, it would postpone every save, including that of a single press, and make it more likely that the engine stops before the save happens. Posting at once keeps a single press as prompt as it is now. A save that is still queued when the engine stops is dropped, as before, but the latest level no longer sits behind a line of outdated ones.

The simplest guard against repeats would be to compare the new level with the view's current one in `setZoom` and return early. I reject it because the view's level does not say what is stored. `readZoom` falls back to 1 silently when the store cannot be read, so the reset shortcut would then do nothing although an older level may still be saved. It would also prevent a retry after a failed save. For these reasons `stored` starts empty, is filled only after `saveZoom` returns, and is cleared before each attempt. The first save of a window always reaches the store, and so does the next one after a failure.

One consequence is that `stored` describes only what this window wrote. If something else changes the key in the meantime, pressing a shortcut that leaves this window at its already stored level does not write that level back. I accept this, since the user has not changed anything in that window. The error text stays the same, but it appears once per attempted save, so merged presses no longer print it repeatedly.

A test should block the engine with a task, activate several zoom actions, release the engine and check that the store holds the last level. It should also cover an action arriving after the first save has finished, to show that a new task is posted. A third case should make one save fail and repeat the same shortcut, expecting the level to be stored the second time. Deleting the window while a save is queued is worth running under an address sanitizer.

@@ -1,15 +1,19 @@
 /*
  * Restores the saved zoom level when the window is set up, then lets keyboard shortcuts change it.
  * A shortcut triggers a window action, which computes the next level from the view's current one,
- * applies it on the main thread and queues the save on the engine. Preferences are only touched
- * from engine tasks, both for reading and for saving.
+ * applies it on the main thread and queues a save on the engine unless one is already waiting: a
+ * save writes the latest level, so holding a key does not queue a write per repeat. Preferences are
+ * only touched from engine tasks, both for reading and for saving.
  */
 #include "shell/window/zoom_keys.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include "shell/app_runtime.h"
 #include "shell/page_zoom.h"
@@ -17,24 +21,47 @@
 namespace fendix::shell {
 namespace {
 
+// What a window's zoom actions share with the save tasks they queue.
+struct ZoomSave {
+  // The level last applied: written on the main thread, read by the save task.
+  std::atomic<double> level{kDefaultZoom};
+  // True from the posting of a save task until that task starts.
+  std::atomic<bool> queued{false};
+  // Engine thread only: the level this window last stored; none before its first save and after a
+  // failed one, so that the next save always writes.
+  std::optional<double> stored;
+};
+
 struct Zoom {
   WebKitWebView* view;
   AppRuntime* runtime;
+  std::shared_ptr<ZoomSave> save;
 };
+
+// Engine thread.
+void saveLatest(AppRuntime& runtime, ZoomSave& save) {
+  // Cleared before the level is read: a level set after the read then queues a task of its own.
+  save.queued.store(false);
+  const double level = save.level.load();
+  if (save.stored == level) return;
+  save.stored.reset();
+  // Catching here means a failed save is only logged, and the page keeps its new zoom.
+  try {
+    saveZoom(runtime.preferences(), level);
+    save.stored = level;
+  } catch (const std::exception& e) {
+    std::cerr << "fendix: zoom non enregistré : " << e.what() << "\n";
+  }
+}
 
 void setZoom(Zoom* zoom, double level) {
   webkit_web_view_set_zoom_level(zoom->view, level);
-  AppRuntime* runtime = zoom->runtime;
-  // The task copies the runtime pointer and the level rather than the Zoom, which is deleted with
-  // the window and may be gone when the task runs. Catching here means a failed save is only
-  // logged, and the page keeps its new zoom.
-  runtime->engine().post([runtime, level] {
-    try {
-      saveZoom(runtime->preferences(), level);
-    } catch (const std::exception& e) {
-      std::cerr << "fendix: zoom non enregistré : " << e.what() << "\n";
-    }
-  });
+  // The level goes first: a task that is still waiting picks it up.
+  zoom->save->level.store(level);
+  if (zoom->save->queued.exchange(true)) return;
+  // The task copies the runtime pointer and shares the ZoomSave rather than use the Zoom, which is
+  // deleted with the window and may be gone when the task runs.
+  zoom->runtime->engine().post([runtime = zoom->runtime, save = zoom->save] { saveLatest(*runtime, *save); });
 }
 
 void onZoomIn(GSimpleAction*, GVariant*, gpointer data) {
@@ -58,7 +85,7 @@
   runtime.engine().invoke([&] { level = readZoom(runtime.preferences()); });
   webkit_web_view_set_zoom_level(view, level);
 
-  auto* zoom = new Zoom{view, &runtime};
+  auto* zoom = new Zoom{view, &runtime, std::make_shared<ZoomSave>()};
   // The window owns the Zoom, so the raw pointer handed to the actions below is freed along with
   // the window's data.
   g_object_set_data_full(G_OBJECT(window), "fendix-zoom", zoom, [](gpointer p) { delete static_cast<Zoom*>(p); });
